When zipLogsAndDumps packs dumps, it mixes the choice of dumps with the adding of archive entries. The dump beside the log and the folder's other dumps each have their own Add call, and the path of the dump beside the log is spelled out repeatedly. The choice should be stated once, apart from the packing, so that the two cases cannot drift apart. Archive contents must stay the same.

With includeDumps set, zipLogsAndDumps first tests whether logPath + ".dmp" is a regular file. If it is, that file is added under the entry name logFileName + ".dmp". Otherwise the function loops over DumpsIn(folder) and adds logDirectory + name under name for each result. These look like two different ways of packing, but they are the same one: a file of the log folder goes into the archive under its own file name. The only real difference is which names are chosen, and that rule is hidden inside nested branches. The suffix is also written as a literal three times, although the file already has kDumpExtension for it.

I want the rule in a small function, DumpsForLog, that takes the folder and the log's file name and returns the names to pack. It returns a list with one name when the dump beside the log exists, and the result of DumpsIn otherwise. The caller then needs a single loop with a single Add. I considered a helper that receives the archive and adds the entries itself, but that would only move the two Add calls elsewhere. I also considered putting the check into DumpsIn, but that function answers a simpler question about a folder, and it is clearer if it knows nothing about a particular log.

Take a log folder with "run_1.log", "run_1.log.dmp" and "old.dmp". For "run_1.log" the present lines find the dump beside the log and add it as "run_1.log.dmp", leaving "old.dmp" out. With DumpsForLog the list is just "run_1.log.dmp", and the loop adds the same path under the same entry name. If "run_1.log.dmp" is missing, the present lines add "old.dmp" from the DumpsIn loop. The new function falls through to DumpsIn and the loop again adds "old.dmp".

The helper joins the folder and the name with "/", so its check must look at the same path that the caller later adds. logDirectory is probably the folder followed by "/", and logPath is probably logDirectory followed by the log name. I still have to confirm both, because the equivalence rests on them. If there are no dumps at all, the list is presumably empty and the loop adds nothing, as now. With includeDumps false, neither version looks for dumps. The dumps also keep their place after the log copy and before the extra file.

Nothing changes for callers: the signature of zipLogsAndDumps stays, and RunUploadOnly relies on the same documented rule, the dump beside the log or else the folder's dumps. Tests already call zipLogsAndDumps with dumps both on and off. They should pin down the entry names in both cases: one folder where the dump beside the log shuts out another dump, and one where it is absent and the other dumps are packed. A run with dumps switched off should carry no dump entry even though such files exist.

@@ -101,6 +101,17 @@
     names.resize(kMaxDumpsPerArchive);
   }
   return names;
+}
+
+// The dumps to pack with a log of this folder, by name: the dump beside the log ("<log>.dmp") when
+// it exists, or else the folder's "*.dmp" files.
+std::vector<std::string> DumpsForLog(const std::string& folder, const std::string& logFileName) {
+  std::string besideLog = logFileName;
+  besideLog += kDumpExtension;
+  // The dump beside the log belongs to the run that wrote the log, so it is packed without the
+  // folder's other dumps.
+  if (IsRegularFile(folder + "/" + besideLog)) return {besideLog};
+  return DumpsIn(folder);
 }
 
 // A ZIP archive being written with libzip: entries are read from their files at Close.
@@ -217,13 +228,8 @@
   if (!archive.Create(archivePath)) return -1;
   if (haveCopy) archive.Add(copyPath, logFileName);
   if (includeDumps) {
-    // The dump beside the log wins. The folder's "*.dmp" files are packed only when that dump is
-    // absent.
-    if (IsRegularFile(logPath + ".dmp")) {
-      archive.Add(logPath + ".dmp", logFileName + ".dmp");
-    } else {
-      for (const std::string& name : DumpsIn(folder)) archive.Add(logDirectory + name, name);
-    }
+    // Every dump is a file of the log folder and keeps its file name as the entry name.
+    for (const std::string& name : DumpsForLog(folder, logFileName)) archive.Add(logDirectory + name, name);
   }
   if (!extraFilePath.empty() && IsRegularFile(extraFilePath)) {
     const cwplat::PathParts parts = cwplat::SplitPath(extraFilePath);
